The print tests handle the PDF text as one long string and work out the pages by hand. One test splits the text at form feeds and trims the tail, while the two zero-row tests count form feed characters. A reader has to know the output convention of pdftotext to see that these checks are about pages. An unreadable PDF also shows up as a missing listing line or an empty failure text, which hides the cause. The tests should speak of pages directly and say plainly when the PDF gives none. Every existing expectation must hold as strictly as before.

The helper testoPdf runs pdftotext with -layout and returns its whole output as one QString, or an empty QString when the process does not finish in time or exits with a non-zero code. Everything about pages is therefore left to the tests. They need it, because the checks concern headers on each page, page numbers and the number of pages, and a flat string has no notion of any of these.

The tests fill this gap in two different ways. The lot list test splits the text at the form feed, looks at the last piece, and removes it when it holds nothing but blanks. The two zero-row tests compare testo.count of the form feed with 1. Both depend on the same fact, that pdftotext closes each page with a form feed, the last page included, but none of these lines says so. Someone who does not know the convention could easily read a count of 1 as one separator and therefore two pages.

I want that knowledge in one place, so the helper itself should return the pages. I turn testoPdf into paginePdf, which returns a QStringList, does the split and drops the piece after the final form feed, with a comment giving the reason. The tests can then ask for pagine.size(), pagine[0] or pagine.back() and never mention a control character.

A smaller option is to keep testoPdf and add a function that splits a string the tests already hold. That leaves the flat string as the first thing every test gets, and the next test would probably count form feeds again. Changing the return type makes pages the natural starting point. The two tests that really want running text, the text listing and the named report, get it through an overload of compatto that takes the page list, joins it with a blank and simplifies the result.

The drop of the last piece has to be exact, because the zero-row checks must not become looser. A split that keeps empty parts always returns one piece more than there are form feeds. Removing the last piece without any condition makes the page count equal to the number of form feeds, so QCOMPARE(pagine.size(), 1) accepts and refuses the same outputs as the count does. Keeping the blank test from the lot list would be slightly weaker: a text with no form feed at all would count as one page, whereas the present count gives 0 and fails. The removal is also safe on empty output, since splitting an empty string still returns one empty piece.

Take a one-page result whose output is "QTA PESO", some more text and a closing form feed. At present the count is 1 and the check passes. With the page list, the split gives two pieces, the second one empty, and one page is left, so the size is 1 as well. If an empty second page followed, the output would end in two form feeds: the count is 2 today and the list has two pages, so both forms refuse it.

Now take a PDF that pdftotext cannot read. Today testoPdf returns an empty string. The zero-row tests then stop at the QVERIFY2 for "QTA" with an empty failure text, and the listing test stops at its first expected line with "missing or out of order: ", which points at the listing rather than at the file. With paginePdf the list is empty, so the zero-row tests report a size of 0 against 1. The listing and named report tests say "no PDF", the wording the lot list test already uses for this case.

In the zero-row tests the page count has to come before the content check, because pagine[0] is only valid once the size is known to be 1. QCOMPARE returns from the test function on failure, so the access after it is safe. The "QTA" and page number checks then look at that single page, and the totals check takes its text after "PESO" from the same page, as it does now from the whole string.

In the lot list test I still keep a testo variable, now made by compatto from all the pages, because the search that counts each contract runs over the whole document. Simplifying only turns runs of white space into single blanks, so it joins no words and the word boundaries of that search still fall in the same places. The failure message for too few pages prints the pages joined by line breaks, which keeps the layout readable.

The listing test already compares simplified text, and a form feed counts as white space there, so joining the pages with a blank gives it the same string as before. No new test case is needed: the existing ones pin down the page count, the first page and the last page through the new helper. What matters is that each check keeps its expected value, and they all do.

@@ -35,16 +35,23 @@
 constexpr int Lotti = 60;
 constexpr int ConTotale = 10;   // digit 4 of a column code: totalled at the end
 
-QString testoPdf(const QString& pdf)
+// The pages of a PDF file as pdftotext lays them out, in order; none when it cannot be read.
+QStringList paginePdf(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return {};
+    QStringList pagine = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // A form feed ends every page, the last one included: what follows the last is not a page.
+    pagine.removeLast();
+    return pagine;
 }
 
 QString compatto(QString t) { return t.simplified(); }
+
+// The text of all the pages, one after the other.
+QString compatto(const QStringList& pagine) { return compatto(pagine.join(QLatin1Char(' '))); }
 
 void clic(QAbstractButton* b)
 {
@@ -176,12 +183,10 @@
         });
         QCOMPARE(s.messaggi.texts(), QStringList{});
         QCOMPARE(m_opzioni, 1);
-        const QString testo = testoPdf(m_pdf);
-        QVERIFY2(!testo.isEmpty(), "no PDF");
-        QStringList pagine = testo.split(QLatin1Char('\f'));
-        if (pagine.back().trimmed().isEmpty())
-            pagine.removeLast();
-        QVERIFY2(pagine.size() >= 2, qPrintable(testo));
+        const QStringList pagine = paginePdf(m_pdf);
+        QVERIFY2(!pagine.isEmpty(), "no PDF");
+        QVERIFY2(pagine.size() >= 2, qPrintable(pagine.join('\n')));
+        const QString testo = compatto(pagine);
         // The title variable on the first page.
         QVERIFY2(compatto(pagine[0]).contains(QStringLiteral("Ditta: ALFA Tabella: LOTTIPEL")), qPrintable(pagine[0]));
         for (int i = 0; i < pagine.size(); ++i) {
@@ -218,7 +223,9 @@
                 attese << riga;
         });
         QVERIFY(attese.size() > 40);
-        const QString testo = compatto(testoPdf(m_pdf));
+        const QStringList pagine = paginePdf(m_pdf);
+        QVERIFY2(!pagine.isEmpty(), "no PDF");
+        const QString testo = compatto(pagine);
         qsizetype da = 0;
         for (const QString& riga : attese) {
             const qsizetype dove = testo.indexOf(riga, da);
@@ -235,10 +242,12 @@
         stampa(s, {QStringLiteral("QTA"), QStringLiteral("PESO")}, [](TTitStForm& t) { clic(t.OKBtn); });
         QCOMPARE(s.messaggi.texts(), QStringList{});
         QCOMPARE(m_opzioni, 1);
-        const QString testo = testoPdf(m_pdf);
-        QVERIFY2(testo.contains(QStringLiteral("QTA")) && testo.contains(QStringLiteral("Pagina n\u00B0 1")), qPrintable(testo));
-        QCOMPARE(testo.count(QLatin1Char('\f')), 1);
-        const QString corpo = compatto(testo.mid(testo.indexOf(QStringLiteral("PESO")) + 4));
+        const QStringList pagine = paginePdf(m_pdf);
+        QCOMPARE(pagine.size(), 1);
+        const QString& pagina = pagine[0];
+        QVERIFY2(pagina.contains(QStringLiteral("QTA")), qPrintable(pagina));
+        QVERIFY2(pagina.contains(QStringLiteral("Pagina n\u00B0 1")), qPrintable(pagina));
+        const QString corpo = compatto(pagina.mid(pagina.indexOf(QStringLiteral("PESO")) + 4));
         QVERIFY2(corpo.contains(QRegularExpression(QStringLiteral("^0(,00)? 0(,00)?\\b"))), qPrintable(corpo));
     }
 
@@ -250,9 +259,11 @@
         stampa(s, {}, [](TTitStForm& t) { clic(t.OKBtn); });
         QCOMPARE(s.messaggi.texts(), QStringList{});
         QCOMPARE(m_opzioni, 1);
-        const QString testo = testoPdf(m_pdf);
-        QVERIFY2(testo.contains(QStringLiteral("QTA")) && testo.contains(QStringLiteral("Pagina n\u00B0 1")), qPrintable(testo));
-        QCOMPARE(testo.count(QLatin1Char('\f')), 1);
+        const QStringList pagine = paginePdf(m_pdf);
+        QCOMPARE(pagine.size(), 1);
+        const QString& pagina = pagine[0];
+        QVERIFY2(pagina.contains(QStringLiteral("QTA")), qPrintable(pagina));
+        QVERIFY2(pagina.contains(QStringLiteral("Pagina n\u00B0 1")), qPrintable(pagina));
     }
 
     // "Edita report" on a named report opens the file that printing uses (name + ".lst"): the
@@ -281,7 +292,9 @@
         });
         QCOMPARE(aperti.size(), 2);
         QCOMPARE(s.messaggi.texts().join('|'), QString());
-        const QString testo = compatto(testoPdf(m_pdf));
+        const QStringList pagine = paginePdf(m_pdf);
+        QVERIFY2(!pagine.isEmpty(), "no PDF");
+        const QString testo = compatto(pagine);
         QVERIFY2(testo.contains(QStringLiteral("NOME PESO QTA")), qPrintable(testo));
         QVERIFY2(testo.contains(QRegularExpression(QStringLiteral("rosso 1,50* 2\\b"))), qPrintable(testo));
     }
